Utf8ToUtf16 is inconsistent about how many U+FFFD characters malformed UTF-8 produces. The overlong bytes C0 AF become two, but the overlong bytes E0 80 AF become one, as do encoded surrogates such as ED A0 80 and values past U+10FFFF such as F4 90 80 80. The Unicode Standard recommends one U+FFFD per maximal subpart, which gives one for each byte of these three- and four-byte forms. Follow that recommendation, so that damaged text looks the same here as in other conforming decoders. Well-formed text and truncated sequences with a valid beginning must convert as they do today.

DecodeUtf8 refuses malformed input at three different moments. A byte that cannot start a sequence is refused immediately: the branch for extra < 0 || lead > 0xF4 advances i by one and returns kReplacement. After a usable lead, however, the loop accepts any byte whose top two bits are 10, and the value is judged only when the whole sequence has been read. By then i = k has already run, so an overlong form, a surrogate or a value past U+10FFFF disappears as a unit and leaves a single U+FFFD.

That makes the result depend on which kind of malformed input arrives. C0 AF and E0 80 AF are both overlong spellings of U+002F, yet the first gives two replacements and the second gives one. The Unicode Standard recommends replacing each maximal subpart, meaning the longest run of bytes that could still begin a well-formed sequence, or a single byte where there is no such run. E0 80 cannot begin anything well-formed, so E0 is a subpart by itself, and 80 and AF are then stray continuation bytes.

Take E0 80 AF 41. At present the loop accepts 80 and AF, c becomes 0x2F, and i moves past three bytes. The comparison with kMinimum[2], which is 0x800, then fails the value, so the output is U+FFFD followed by "A". With the new lines, SecondByteRange(0xE0) allows A0 to BF, so 80 stops the loop with k at i + 1. Only E0 is consumed, 80 and AF each go through the invalid-lead branch, and the output is three U+FFFD followed by "A". Similarly, F4 90 80 80 computes 0x110000 today and gives one U+FFFD, whereas it will give four.

The smallest alternative is to keep the final test and set i back to just after the lead when it fails. That repairs complete sequences but not interrupted ones. In E0 80 41, the loop stops at 41 before any value is tested, so E0 80 would still collapse into one U+FFFD although it is not a valid beginning. Checking the second byte as it is read handles both cases with one rule and needs no backtracking.

The second byte is enough to decide all of this. After E0 a value below A0 means a code point under U+0800, and after F0 a value below 90 means one under U+10000. After ED, A0 and above are the surrogates, and after F4, 90 and above are past U+10FFFF. Other accepted leads take the full range 80 to BF, and so do third and fourth bytes, which is why allowed returns to kContinuation after the first pass. With those limits in place the kMinimum table and the final range test can never fire, so I drop them rather than keep a second statement of the same rule.

Genuine truncation must not change. E2 82 41 still gives one U+FFFD and then "A", because 82 is a permitted second byte after E2 and the loop stops at 41 as before. F0 9F 93 at the end of the text also remains one U+FFFD, since its three bytes are a valid beginning. Progress is guaranteed as well, because k starts at i + 1, so even a lead refused at its second byte consumes itself.

More replacements mean longer output, so I check the reservation in Utf8ToUtf16. It reserves one unit per input byte, and each U+FFFD is a single unit that accounts for at least one byte, so the bound holds; I state that in its comment. Callers pass things such as file paths, the user name and folder names, and they will notice a difference only where those bytes contain the malformed forms described here. Whether any existing test counts replacements for such input still has to be checked.

Tests should pin the exact output for E0 80 AF, ED A0 80, F0 80 80 80 and F4 90 80 80, one U+FFFD per byte, and for E0 80 41 as two followed by "A". The accepted side of each limit matters equally: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. The truncated cases E2 82 41 and F0 9F 93 belong beside them, so that a later change cannot split a valid beginning into separate replacements.

@@ -46,8 +46,30 @@
   }
 }
 
+// The values a byte of a sequence may take, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// What may follow lead, a byte from C2 to F4, in a well-formed sequence. Four leads take only a
+// part of the continuation bytes.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // Less is overlong, under U+0800.
+    case 0xED: return {0x80, 0x9F};  // More is a surrogate.
+    case 0xF0: return {0x90, 0xBF};  // Less is overlong, under U+10000.
+    case 0xF4: return {0x80, 0x8F};  // More is past U+10FFFF.
+    default: return kContinuation;
+  }
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Overlong forms,
-// surrogates and values past U+10FFFF are malformed.
+// surrogates and values past U+10FFFF are malformed. Malformed input gives
+// one U+FFFD for each maximal subpart, as the Unicode Standard recommends:
+// the longest valid beginning of a sequence, or else a single byte.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
@@ -59,27 +81,31 @@
   // the lead > 0xF4 test below is what refuses them.
   int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
   if (extra < 0 || lead > 0xF4) {
+    // No sequence starts with this byte, so it is replaced alone. Continuation bytes left behind
+    // by a lead that the loop below refuses come here too.
     ++i;
     return kReplacement;
   }
   // 0x3F >> extra keeps the lead's payload bits: five for a two-byte form, four for three bytes,
   // three for four bytes.
   char32_t c = lead & (0x3F >> extra);
+  ByteRange allowed = SecondByteRange(lead);
   size_t k = i + 1;
   for (int n = 0; n < extra; ++n, ++k) {
-    if (k >= text.size() || (byte(k) & 0xC0) != 0x80) {
+    if (k >= text.size() || byte(k) < allowed.low || byte(k) > allowed.high) {
       // A truncated or broken sequence consumes only the bytes before the bad one, so that byte is
-      // decoded afresh as a new lead.
+      // decoded afresh as a new lead. For example the overlong E0 80 AF stops at 80, and its three
+      // bytes give three U+FFFD.
       i = k;
       return kReplacement;
     }
     c = (c << 6) | (byte(k) & 0x3F);
-  }
+    // Only the second byte depends on the lead.
+    allowed = kContinuation;
+  }
+  // c needs no test of its own: an overlong form, a surrogate or a value past U+10FFFF has been
+  // refused at its lead or its second byte.
   i = k;
-  constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  // For example E0 80 AF decodes to 0x2F, below the three-byte minimum of 0x800, and is refused as
-  // overlong after all three bytes are consumed.
-  if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
   return c;
 }
 
@@ -90,7 +116,7 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   // One UTF-16 unit per input byte is always enough, since no UTF-8 sequence yields more units
-  // than bytes.
+  // than bytes and every U+FFFD, a single unit, stands for at least one byte.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
   return out;
